An argument that holds a path is sometimes taken for an option just because of its first letter. A stray `/usr/share/chat.conf` is read as `/u`, so it is either dropped silently or takes the next argument as the personal information file. The same happens to `-users/chat.conf`. The chat then starts without the file the user meant, and nothing says why.

An argument that begins with "/" or "-" and has another "/" later should be reported as an unknown parameter, unless it is accepted as the file name of `/c`, `/i` or `/u`. Ordinary options should keep working as they do.

`parseOptions` decides what an argument is from two characters. It checks that the argument begins with "/" or "-" and has at least two characters, then folds `argument[1]` to lower case and switches on it. Apart from the comparisons with `--help` and `--version`, nothing after that letter is examined before the switch. On a system where absolute paths also begin with "/", any path whose first directory starts with an option letter therefore enters the case of that option.

The outcome depends on the spelling of the directory. A stray path whose letter has no case reaches `default` and is reported through `reportUnknown`, which is the right answer. A stray path under `/usr` enters case 'u', which points `fileValue` at `values.profilePath`. From there the parser behaves as if the user had typed a bare `/u`.

Take the arguments `/usr/share/chat.conf` and `friends.conf`. At present the first gives the letter 'u', and `friends.conf` does not begin like an option, so `isFileValue` accepts it as the value. If that file is readable, `values.profilePath` becomes `friends.conf` and the path the user typed first has vanished. With the new lines the first argument has no option letter, `reportUnknown` runs, and `parseOptions` returns its result before `friends.conf` is looked at.

The dash form fails in a quieter way. With `/u` and `-users/chat.conf`, `isFileValue` returns false because the second argument begins with '-', so `/u` is ignored. The next round of the loop reads `-users/chat.conf` as another 'u' option, finds no argument after it and ignores that too. The call returns true with `values.profilePath` still empty. Under the new lines `/u` is still ignored, but the following round reports `-users/chat.conf`.

The knowledge needed to avoid this already exists in `isFileValue`, which treats a "/" found after the first character as proof that an argument beginning with "/" is a file name. The main loop simply does not apply that knowledge. I give the test a name, `holdsPath`, and let both the value check and the option check use it, so the two cannot disagree about a path such as `/usr/share/chat.conf`. `isFileValue` keeps its order of checks and its results, because the named test is the same `find('/', 1)` call.

I put the decision about the letter into `optionLetter`, which returns a `std::optional<char>`. It is empty when the argument does not begin like an option, when nothing follows the first character, or when the argument holds a path. The first two conditions are the ones the loop tests today, and all three lead to the same `reportUnknown` call. The header `<optional>` is already included, so no include has to change. Keeping the folding in the same function also means that no caller can obtain a letter without passing the path test.

I considered demanding that each option be spelled exactly, so that anything after the letter is refused. That would also stop the paths, but it goes much further: `/?` followed by extra text is skipped today, and people may have command lines that rely on such looseness. A "/" after the first character is a narrower sign, because the usage text offers no option spelled that way. I also considered reusing `isFileValue` itself in the loop, but it asks the file system whether an entry exists. An entry in the root directory that happens to be named like an option would then turn that option into an error.

Some spellings besides stray paths change as a result. A path attached directly to its option, as in `/u/home/me/info.conf`, currently loses the attached part and may take the next argument instead. It now counts as an unknown parameter, which at least tells the user that the form is not supported. `/?/x`, which is skipped today, is reported as well. An argument such as `//x` already has no matching letter, so it stays unknown.

File names given properly are unaffected. When `/u` is followed by `/usr/share/chat.conf`, `isFileValue` still returns true and the loop consumes the path with `++i`, so it never reaches `optionLetter`. For the caller, a reported argument means that `parseOptions` returns false, and the program then ends with `kExitOk` as it does for other parameter errors. That fits the contract in the header, so neither the declaration nor its comment needs to change.

Tests should pin the two inputs above, expecting a false result and an untouched `profilePath`. A third should pass `/u` with a readable absolute path and expect that path to be stored as typed. It is also worth checking that a bare `/u` at the end of the command line is still ignored and the call still returns true, and that an upper-case `/U` with a file name still works, since the folding now happens in the helper. An attached path deserves a case too, because that is the spelling a user is most likely to try by habit.

@@ -47,6 +47,13 @@
   return !argument.empty() && (argument.front() == '/' || argument.front() == '-');
 }
 
+// Whether the argument holds a path even if it begins like an option, as
+// "/usr/chat.conf" and "-users/chat.conf" do. No option is spelled with a "/"
+// after its first character, so one found there settles the matter.
+bool holdsPath(std::string_view argument) {
+  return argument.find('/', 1) != std::string_view::npos;
+}
+
 void applyVerboseLevel(long long level) {
   VerboseFlags& flags = verbose();
   flags.messages = level & 1;
@@ -57,12 +64,24 @@
 
 // Whether the argument after /c, /i or /u is its file name. Options begin with
 // "/" or "-", but so do absolute paths on this system: an argument beginning
-// with "/" is a file name when it holds another "/" or names an existing entry.
+// with "/" is a file name when it holds a path or names an existing entry. One
+// beginning with "-" is never taken as a file name.
 bool isFileValue(std::string_view argument) {
   if (!beginsOption(argument)) return true;
   if (argument.front() == '-') return false;
-  if (argument.find('/', 1) != std::string_view::npos) return true;
+  if (holdsPath(argument)) return true;
   return ::access(std::string(argument).c_str(), F_OK) == 0;
+}
+
+// The character that tells which option the argument is, in lower case. Empty
+// when the argument is no option at all: it does not begin like one, nothing
+// follows its first character, or it holds a path. Without the last check a
+// path would pass for the option that its first directory happens to begin
+// with, "/usr/chat.conf" for /u.
+std::optional<char> optionLetter(std::string_view argument) {
+  if (!beginsOption(argument) || argument.size() < 2) return std::nullopt;
+  if (holdsPath(argument)) return std::nullopt;
+  return static_cast<char>(foldCase(static_cast<unsigned char>(argument[1])));
 }
 
 std::string_view reasonText(int error) {
@@ -94,10 +113,10 @@
     const std::string_view argument = arguments[i];
     if (argument == kLongHelp) return showUsage();
     if (argument == kLongVersion) return showVersion();
-    if (!beginsOption(argument) || argument.size() < 2) return reportUnknown(argument);
-    const char option = static_cast<char>(foldCase(static_cast<unsigned char>(argument[1])));
+    const std::optional<char> option = optionLetter(argument);
+    if (!option) return reportUnknown(argument);
     std::string* fileValue = nullptr;
-    switch (option) {
+    switch (*option) {
       case '?':
         if (argument.size() == 2) return showUsage();
         continue;
@@ -113,7 +132,9 @@
       case 'u': fileValue = &values.profilePath; break;
       default: return reportUnknown(argument);
     }
-    // A file option without a following value is ignored.
+    // A file option without a following value is ignored. A path beginning with
+    // "-", such as "-users/chat.conf", is no value either, but the next round
+    // reports it as unknown.
     if (i + 1 >= arguments.size() || !isFileValue(arguments[i + 1])) continue;
     const std::string path(arguments[++i]);
     if (!checkReadableFile(path)) return false;
